The rewrite tests repeat fixture detail that hides what each case checks. C:'s runtime state is reached through a bare drive index. The write-fault and not-ready cases are near copies of each other, two tests set the PC folder by hand before a power-on, and two tests carry their own directory-search loop. Please remove this repetition, so that a case shows only its fault, its expected error and its expected outcome. Test names, inputs and expected values stay as they are, each existing condition is still checked, and the program itself does not change.

These tests are about what becomes of a file when a rewrite succeeds, fails or is given up, but several of them spend more lines on reaching the PC's state than on that question. The expression vpc::P().fs.drives[2] stands eleven times across the unfinished-rewrite test and the retry test, and the reader has to know each time that index 2 is C:. I want the fixture to hold that knowledge once.

The clearest duplication is in the table of unfinished rewrites. The write-fault case and the not-ready case run the same five steps: set one setting of the drive, write the single byte "x", expect an error, clear the setting, and expect the close to return 0. They differ in the setting, in the value it gets and in the error, which is 160 for the write fault and 152 for the drive that is not ready. Those three differences are the content of the cases, and they are buried in the middle of two lambdas.

I add DriveC(), which returns a reference to the DriveRuntime of C:, and FailAWriteThenClose(), which performs the five steps. Both settings are uint8_t members of DriveRuntime, so a pointer to member names the setting without a flag or an enum. The not-ready case then passes &vpc::DriveRuntime::notReady, 1 and 152, and the write-fault case passes &vpc::DriveRuntime::writeError, 160 and 160. The value and the error are separate parameters because 1 and 152 differ, even though the write fault uses 160 for both.

For the not-ready case, the present lambda sets notReady to 1, expects 152 from DosWrite, sets notReady back to 0 and expects 0 from DosClose. With the new call, value is 1 and error is 152, so the same four values meet the same calls in the same order. The setting has to be cleared before the close, because the point of the case is that a drive which works again still must not keep a rewrite with a lost write. I state that order in the helper's comment.

The short-write case stays a lambda of its own. It sets freeBytes, which is an int64_t and not a uint8_t, it expects no error but a count of 0, and it does not restore the figure before the close. Stretching the fault helper to cover it would need more parameters than the case has lines. What it can use is the fixture's Write(), which already expects DosWrite to return 0 and gives back the count, so the local done variable and its two expectations become one comparison with 0.

The same step simplifies the retry test. At present it writes "0123456789" with 4 bytes free, asserts that DosWrite returns 0, and then asserts that done is 7, because the three bytes of "old" are overwritten and four more fit. Under the new lines Write(h, "0123456789") returns that 7 and the assertion compares it directly. The second write of "789" gives 3 in the same way. The message about the three old bytes stays on the assertion it explains.

There is one small difference in how a failure proceeds. The present retry test stops at once when DosWrite returns an error, whereas Write() records that as a non-fatal failure and the following ASSERT_EQ on the count decides whether the test stops. The test fails in both situations. A write that returned an error would most likely also report a wrong count, so it would probably still stop at the same place.

The loop over the cases has an if and else whose only purpose is to choose between DosCreate and DosOpen. The create branch asserts success, while the open branch goes through Open(), which only expects it. I fold both into one ASSERT_EQ over a conditional expression. This makes the open branch stricter, which is right here, because nothing after a failed open would mean anything. I considered a Create() helper next to Open(), but it would have turned the fatal check on the create into a non-fatal one, so I leave the create assertions fatal.

Two tests copy base_ into vpc::P().pcDir with snprintf and then power on. The reason for it, that siblings beside their files are looked for in the drives inside the PC folder, is written in only one of them. BootInPcFolder() does both steps and carries the explanation. In the test of the mark, the assignment now happens after the two Put calls instead of before them. That is harmless, since Put writes host files and does not consult pcDir, and the assignment still precedes the power-on that should sweep. The later plain Boot() in that test stays, because the folder is already set by then.

The two directory listings need a little more care. The device-name test collects only names, but the test of one DOS name per host file also checks, inside its loop, that the entry CONFIG.SYS has size 12. A helper that returned only names would lose that, and a separate search for C:\CONFIG.SYS would check a different thing from the size the wildcard listing reports. So Search() returns the whole DosSearchRec entries in the order DOS gives them, and Names() reduces them to their names for comparison.

With the files of that test, the present loop pushes CONFIG.SYS, DIR and ZORV.CFG into listed and compares the size when the name matches. The new lines get three records, compare Names(found) with the same three names, and then compare found[0].size with 12, the length of "the real one". The comparison of names becomes an ASSERT_EQ, because indexing the first record is only safe once the list is known to be right. The size check also no longer depends on an if inside a loop.

In the device-name test, the attribute mask 0x37 and the expected single entry SUB stay the same. The rec variable there remains, as the searches just above the listing use it. Search() starts from a fresh DosSearchRec, whereas the present loop reuses the one from the preceding search. DosFindFirst begins a new search, so the earlier contents should make no difference.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the case's. In the table this is covered by the SCOPED_TRACE(c.what) at the top of the loop, which prints the description of the case with each failure. Both uses of FailAWriteThenClose() sit in that table, so the fault that went wrong can still be identified.

No new test is needed, since the existing ones are what this work has to preserve. What they should continue to pin down is that the old file survives each unfinished rewrite, that its space comes back as 5000 where spaceBack is set, that the retried write and the retried close are kept, and that the listings hold exactly the expected names. The helpers are static except BootInPcFolder(), which needs base_, so the captureless lambdas in the table can call them without change to their form.

@@ -50,6 +50,40 @@
         EXPECT_EQ(DosWrite(h, data.data(), uint16_t(data.size()), done), 0);
         return done;
     }
+
+    // What changes on C: while the PC runs: its free space, readiness, faults.
+    static vpc::DriveRuntime& DriveC() { return vpc::P().fs.drives[2]; }
+
+    // A write of one byte through `h` gets `error` while `fault` of C: is
+    // `value`; the drive works again before the close, which succeeds.
+    static void FailAWriteThenClose(DosHandle h, uint8_t vpc::DriveRuntime::*fault, uint8_t value, uint16_t error) {
+        DriveC().*fault = value;
+        uint16_t done = 0;
+        EXPECT_EQ(DosWrite(h, "x", 1, done), error);
+        DriveC().*fault = 0;
+        EXPECT_EQ(DosClose(h), 0);
+    }
+
+    // Powers on with the drives inside the PC folder: only there are siblings
+    // beside the files looked for.
+    void BootInPcFolder() {
+        std::snprintf(vpc::P().pcDir, sizeof vpc::P().pcDir, "%s", base_.c_str());
+        Boot();
+    }
+
+    // What a DOS search finds, in the order DOS gives it.
+    static std::vector<DosSearchRec> Search(const char* pattern, uint8_t attributes) {
+        std::vector<DosSearchRec> found;
+        DosSearchRec rec;
+        for (uint16_t e = DosFindFirst(pattern, attributes, rec); e == 0; e = DosFindNext(rec)) found.push_back(rec);
+        return found;
+    }
+    static std::vector<std::string> Names(const std::vector<DosSearchRec>& found) {
+        std::vector<std::string> names;
+        for (const DosSearchRec& rec : found) names.push_back(rec.name);
+        return names;
+    }
+
     static std::string ReadHandle(DosHandle h) {
         uint32_t pos = 0;
         DosSeek(h, 0, kSeekStart, pos);
@@ -99,47 +133,29 @@
         {"the program ends without closing it", true, [](DosHandle) { vpc::CloseAllFiles(); }},
         {"a write came back short (the drive was full), then the close", true,
          [](DosHandle h) {
-             vpc::P().fs.drives[2].freeBytes = 0;
-             uint16_t done = 0;
-             EXPECT_EQ(DosWrite(h, std::string(100, 'x').data(), 100, done), 0);
-             EXPECT_EQ(done, 0);
+             DriveC().freeBytes = 0;
+             EXPECT_EQ(Write(h, std::string(100, 'x')), 0);
              EXPECT_EQ(DosClose(h), 0);
          },
          false},
         {"a write fault, then the close", false,
-         [](DosHandle h) {
-             vpc::P().fs.drives[2].writeError = 160;
-             uint16_t done = 0;
-             EXPECT_EQ(DosWrite(h, "x", 1, done), 160);
-             vpc::P().fs.drives[2].writeError = 0;
-             EXPECT_EQ(DosClose(h), 0);
-         }},
+         [](DosHandle h) { FailAWriteThenClose(h, &vpc::DriveRuntime::writeError, 160, 160); }},
         {"the drive was not ready for a write, then the close", true,
-         [](DosHandle h) {
-             vpc::P().fs.drives[2].notReady = 1;
-             uint16_t done = 0;
-             EXPECT_EQ(DosWrite(h, "x", 1, done), 152);
-             vpc::P().fs.drives[2].notReady = 0;
-             EXPECT_EQ(DosClose(h), 0);
-         }},
+         [](DosHandle h) { FailAWriteThenClose(h, &vpc::DriveRuntime::notReady, 1, 152); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Put('C', "KEEP.TXT", "the old file");
-        vpc::P().fs.drives[2].freeBytes = 5000;
+        DriveC().freeBytes = 5000;
         const std::set<std::string> names = HostNames();
         DosHandle h = 0;
-        if (c.create) {
-            ASSERT_EQ(DosCreate("C:\\KEEP.TXT", 0, h), 0);
-        } else {
-            h = Open("C:\\KEEP.TXT", kOpenReadWrite);
-        }
+        ASSERT_EQ(c.create ? DosCreate("C:\\KEEP.TXT", 0, h) : DosOpen("C:\\KEEP.TXT", kOpenReadWrite, h), 0);
         EXPECT_EQ(Write(h, "partly new"), 10);
         c.end(h);
         EXPECT_EQ(Get('C', "KEEP.TXT"), "the old file");
         EXPECT_EQ(HostNames(), names);
         if (c.spaceBack) {
-            EXPECT_EQ(vpc::P().fs.drives[2].freeBytes, 5000) << "the new version's space comes back";
+            EXPECT_EQ(DriveC().freeBytes, 5000) << "the new version's space comes back";
         }
     }
 }
@@ -147,23 +163,20 @@
 TEST_F(Rewrite, AWriteDoneAgainAfterAFailureIsKept) {
     Put('C', "RETRY.TXT", "old");
     DosHandle h = Open("C:\\RETRY.TXT", kOpenReadWrite);
-    vpc::P().fs.drives[2].freeBytes = 4;
-    uint16_t done = 0;
-    ASSERT_EQ(DosWrite(h, "0123456789", 10, done), 0);
-    ASSERT_EQ(done, 7) << "over the three old bytes, and four free";
-    vpc::P().fs.drives[2].freeBytes = 100;  // the user made room, then Retry
-    ASSERT_EQ(DosWrite(h, "789", 3, done), 0);
-    ASSERT_EQ(done, 3);
+    DriveC().freeBytes = 4;
+    ASSERT_EQ(Write(h, "0123456789"), 7) << "over the three old bytes, and four free";
+    DriveC().freeBytes = 100;  // the user made room, then Retry
+    ASSERT_EQ(Write(h, "789"), 3);
     ASSERT_EQ(DosClose(h), 0);
     EXPECT_EQ(Get('C', "RETRY.TXT"), "0123456789");
 
     // A close the drive refuses keeps the handle for another try.
     ASSERT_EQ(DosCreate("C:\\RETRY.TXT", 0, h), 0);
     Write(h, "third");
-    vpc::P().fs.drives[2].notReady = 1;
+    DriveC().notReady = 1;
     EXPECT_EQ(DosClose(h), 152);
     EXPECT_EQ(Get('C', "RETRY.TXT"), "0123456789");
-    vpc::P().fs.drives[2].notReady = 0;
+    DriveC().notReady = 0;
     EXPECT_EQ(DosClose(h), 0);
     EXPECT_EQ(Get('C', "RETRY.TXT"), "third");
 }
@@ -211,9 +224,7 @@
     Put('C', ".zorvpc-notes", "not a sibling's name");
     Put('C', "not 8.3 folder/.zorvpc-99999999-1-X", "where DOS cannot go");
     std::filesystem::create_symlink("/nonexistent", Host('C', ".zorvpc-99999999-5-LINK"));
-    // Beside the files, siblings are looked for in the drives inside the PC folder.
-    std::snprintf(vpc::P().pcDir, sizeof vpc::P().pcDir, "%s", base_.c_str());
-    Boot();  // power-on
+    BootInPcFolder();
     EXPECT_EQ(HostNames(), (std::set<std::string>{"CONFIG.SYS", "ZORV", ".zorvpc-notes", "not 8.3 folder",
                                                   ".zorvpc-99999999-5-LINK", ".zorvpc-new/" + live}));
     EXPECT_EQ(HostNames("ZORV"), std::set<std::string>{"ZORV.EXE"});
@@ -273,11 +284,10 @@
     EXPECT_EQ(HostNames("SUB"), std::set<std::string>{"A.TXT"});
     // What a killed PC left beside a file goes at the next power-on, and the
     // mark with it; a sibling of a process that runs keeps the mark.
-    std::snprintf(vpc::P().pcDir, sizeof vpc::P().pcDir, "%s", base_.c_str());
     const std::string live = ".zorvpc-" + std::to_string(getpid()) + "-7-B.TXT";
     Put('C', "SUB/.zorvpc-99999999-1-A.TXT", "half a new version");
     Put('C', "SUB/" + live, "being written");
-    Boot();
+    BootInPcFolder();
     EXPECT_EQ(HostNames("SUB"), (std::set<std::string>{"A.TXT", live}));
     EXPECT_TRUE(HostExists(Host('C', ".zorvpc-beside")));
     std::filesystem::remove(Host('C', "SUB/" + live));
@@ -294,15 +304,9 @@
     Put('C', "Zorv.Cfg", "first in byte order");
     std::filesystem::create_directories(Host('C', "dir"));
     Put('C', "DIR/INSIDE.TXT", "in DIR");
-    DosSearchRec rec;
-    std::vector<std::string> listed;
-    for (uint16_t e = DosFindFirst("C:\\*.*", kAttrDirectory, rec); e == 0; e = DosFindNext(rec)) {
-        listed.push_back(rec.name);
-        if (std::string(rec.name) == "CONFIG.SYS") {
-            EXPECT_EQ(rec.size, 12u);
-        }
-    }
-    EXPECT_EQ(listed, (std::vector<std::string>{"CONFIG.SYS", "DIR", "ZORV.CFG"}));
+    const std::vector<DosSearchRec> found = Search("C:\\*.*", kAttrDirectory);
+    ASSERT_EQ(Names(found), (std::vector<std::string>{"CONFIG.SYS", "DIR", "ZORV.CFG"}));
+    EXPECT_EQ(found[0].size, 12u) << "the size of the all-upper-case one";
     EXPECT_EQ(ReadDos("C:\\CONFIG.SYS"), "the real one");
     EXPECT_EQ(ReadDos("C:\\ZORV.CFG"), "first in byte order");
     EXPECT_EQ(ReadDos("C:\\DIR\\INSIDE.TXT"), "in DIR");
@@ -381,9 +385,8 @@
     EXPECT_EQ(DosFindFirst("C:\\SUB\\NUL", 0, rec), 0);
     EXPECT_STREQ(rec.name, "NUL");
     EXPECT_EQ(DosFindFirst("C:\\NOSUB\\NUL", 0, rec), 3);
-    std::vector<std::string> listed;
-    for (uint16_t e = DosFindFirst("C:\\*.*", 0x37, rec); e == 0; e = DosFindNext(rec)) listed.push_back(rec.name);
-    EXPECT_EQ(listed, std::vector<std::string>{"SUB"}) << "host files under device names are never seen";
+    EXPECT_EQ(Names(Search("C:\\*.*", 0x37)), std::vector<std::string>{"SUB"})
+        << "host files under device names are never seen";
 
     uint8_t attributes = 0;
     EXPECT_EQ(DosGetAttributes("C:\\NUL", attributes), 2) << "a device is no file";
